When a quote carries a discount, the invoice block shows only the net amount, followed by the VAT and the total. The customer cannot see from the invoice that a discount was given, or how large it was. For a quote with a positive total, the block should show the amount before discount and the discount under the customer's own discount label, both above the existing amount line. A partial invoice should show its proportional part of the discount. The billed amount, VAT and total must not change, and an invoice without a discount must look as it does today.

`PaintInvoiceAtMarker` writes an empty paragraph, then one paragraph with the text and amount that `FactuurRegel` supplies, then the VAT and the total. The amount comes from `calc->GetTotaalExclBtw(kFactuurVerkoop)`. For the full calculation, that total already has the discount taken off. The discount therefore reaches the invoice only as a lower number, and nothing in the block says that it exists.

Take a quote of 1000.00 with a discount of 50.00 and VAT at 21 percent. The present block reads "Volgens offerte" 950.00, VAT 199.50 and a total of 1149.50. Those figures are correct, but the 50.00 appears nowhere. I want the same block to start with "Subtotaal" 1000.00 and the discount line with -50.00, after which the three existing lines follow with the same figures.

The first design choice is where the discount goes. I could turn the "Volgens offerte" line into the gross amount and subtract the discount below it, but that would change the meaning of a line that now states the quote's total. With the two new lines above it, the existing line serves as their sum, and its text and amount stay what they are.

The second choice concerns `FactuurRegel`. It is virtual, it is overridden by the partial invoice, and it yields exactly one text and one amount. `GefactureerdBedrag` uses that same amount for what the project keeps. If `FactuurRegel` returned a gross amount, the stored figure would go wrong with it. I leave its result alone and derive the discount separately from the billed amount.

That derivation also avoids having to ask which kind of invoice is being painted. The discount contained in a billed amount is the whole discount times that amount, divided by the quote's total. For the whole quote the two amounts are equal, so the entire discount comes out. For a partial invoice the formula gives the matching share, and the painting code needs no cast and no knowledge of the percentage.

With 40 percent of that same quote, `MoneyPercentage` gives 380.00 out of 950.00. The present block prints 380.00 with no hint of the discount. The new calculation takes 50.00 times 380.00 divided by 950.00, which is 20.00. The block then shows 400.00, -20.00 and 380.00, and 400.00 is indeed 40 percent of the 1000.00 before discount.

The division has to use the same rounded total that the whole-quote invoice bills, or the share could differ from the full discount by a rounding step. I therefore put that rounding in one small function, `OfferteTotaal`, and use it in both places. The partial invoice keeps taking its percentage of the unrounded total, because switching it to the rounded total could move a cent in an amount that is billed today.

`MulDivToCents` fits the share well: it works exactly, rounds once to whole cents, and requires a divisor above 0. A quote whose total is zero or negative gives no usable ratio, so I return no discount there and the block keeps its present form. The subtotal is not calculated from the gross quote but as billed amount plus discount share, so the three printed figures always add up. Over several partial invoices the rounded shares can still differ from the full discount by a cent or so, which I accept because no billed amount depends on them.

Very small discounts need attention because of how amounts are printed. `MoneyToStr` prints an amount that `MoneyEqual` treats as zero as 0.00, and this covers differences below 0.02. A share of 0.01 would then produce a discount line reading 0.00, which only raises questions. I use `MoneyEqual` as the condition for showing the two lines, so the test for showing the discount matches how it would be printed.

A discount can also be negative, for instance when a price is rounded upwards. The formula handles this without a special case: with a discount of -10.00 on a total of 1000.00, the subtotal is 990.00 and the second line shows 10.00. The fixed word "Subtotaal" suits both directions, which "zonder korting" would not. For the second line I use `GetKortingLabel`, which gives the customer's own label or else "Korting" or "Afronding". I call it only when there is a discount to show.

For the layout I follow what the block already does. The VAT amount is underlined because the total below it is a sum, so the discount amount is underlined for the same reason. This requires a separate run, exactly as the total line does now. The total and the discount therefore have the same shape: a label, a decimal tab at `kFactuurBedragTab`, and an underlined amount. I give that shape one helper with a choice for bold, and a second helper for a line whose amount has no styles. The total keeps its bold amount and its currency symbol.

The VAT paragraph stays as it is. It has an extra right-aligned tab that no other line shares, so pulling it into a helper would save nothing. `GefactureerdBedrag` also keeps its code, though I state in its comment that the amount is after discount, since the printed block now contains a larger number that someone could mistake for the billed one.

One assumption still has to be checked. The full calculation subtracts the discount in its sale total, and the quick calculation kinds probably do the same, since the surcharge figure they inherit is also described as net of the discount. If one of them did not, the subtotal would be too high on its invoices, although the billed amount, VAT and total would still be right.

A test should fix the block's text for four cases: a whole quote with a discount, a 40 percent partial invoice of the same quote, a quote with a negative discount, and a quote without one. The last case must give exactly the present text. For the first two, the test should also compare `bedrag` and `btw` from `GefactureerdBedrag` with 950.00 and 199.50, and with 380.00 and 79.80, so that the extra lines cannot leak into what the project keeps. A quote whose discount equals its price should show no discount lines.

@@ -1,5 +1,6 @@
 /*
- * Writes the invoice block into a letter: a line with the amount, then the VAT and the total.
+ * Writes the invoice block into a letter: a line with the amount, then the VAT and the total. When
+ * the quote has a discount, the amount before it and the discount itself stand above that line.
  * PaintAtMarkers finds the marker and puts the editor's cursor there, PaintInvoiceAtMarker writes
  * from that cursor, and FactuurRegel supplies the text and the amount excluding VAT. The
  * part-invoice form has its own FactuurRegel, which yields a line only after VraagVooraf has
@@ -40,6 +41,23 @@
   at.insertText(QString::fromStdString(text), f);
 }
 
+// Writes a paragraph with the text at the margin and the amount in the amount column, without
+// styles.
+void OfferteFactuurRegel(QTextCursor& at, const TCharAttr& marker, const std::string& tekst,
+                         TMoney bedrag) {
+  WriteQuoteParagraph(at, marker, QString::fromStdString(tekst + "\t" + MoneyToStr(bedrag)), false,
+                      false, kFactuurGrootte, {kFactuurBedragTab}, {TTabKind::Decimal});
+}
+
+// As OfferteFactuurRegel, but with the amount underlined and, when asked, bold. The amount is a
+// separate run because the text before it takes neither style.
+void OfferteFactuurStreepRegel(QTextCursor& at, const TCharAttr& marker, const std::string& tekst,
+                               const std::string& bedrag, bool bold) {
+  WriteQuoteParagraph(at, marker, QString::fromStdString(tekst + "\t"), false, false,
+                      kFactuurGrootte, {kFactuurBedragTab}, {TTabKind::Decimal});
+  OfferteFactuurStuk(at, marker, bedrag, bold, true);
+}
+
 // Loads the calculation before handing it out, so callers can read its totals at once. Null means
 // there is no project or no calculation.
 TBaseCalc* CalcVan(TPrjComp* comp) {
@@ -47,6 +65,23 @@
   TBaseCalc* calc = project != nullptr ? project->GetCalcOf() : nullptr;
   if (calc != nullptr) calc->load();
   return calc;
+}
+
+// The quote's total excluding VAT and after discount, in whole cents.
+TMoney OfferteTotaal(TBaseCalc& calc) {
+  return RoundMoneyToCents(calc.GetTotaalExclBtw(kFactuurVerkoop));
+}
+
+// The part of the quote's discount that is contained in a billed amount, in whole cents: all of it
+// when the whole quote is billed, a proportional part for a partial invoice. Negative when the
+// discount is a rounding upwards.
+TMoney KortingInBedrag(TPrjComp* comp, TMoney bedrag) {
+  TBaseCalc* calc = CalcVan(comp);
+  if (calc == nullptr) return 0;
+  const TMoney totaal = OfferteTotaal(*calc);
+  // Without a positive total there is no proportion to take.
+  if (totaal <= 0) return 0;
+  return MulDivToCents(calc->GetKorting(), bedrag, totaal);
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
   TBaseCalc* calc = CalcVan(Project());
   if (calc == nullptr) return false;
   tekst = "Volgens offerte";
-  // Rounded before the VAT is worked out, so the VAT is taken over the amount as printed.
-  bedrag = RoundMoneyToCents(calc->GetTotaalExclBtw(kFactuurVerkoop));
+  // Rounded before the VAT is worked out, so the VAT is taken over the amount as printed. The
+  // discount is already taken off here; PaintInvoiceAtMarker only shows it.
+  bedrag = OfferteTotaal(*calc);
   return true;
 }
 
@@ -92,8 +128,9 @@
   return project != nullptr ? project->GetBtwPerc() : 0;
 }
 
-// Uses the same line and percentage as the printed block, so both give the same amounts. On false,
-// btw is left untouched.
+// Uses the same line and percentage as the printed block, so both give the same amounts. The amount
+// is the one after discount, not the subtotal that the block may show above it. On false, btw is
+// left untouched.
 bool TPrintPrevOfferteFactuurForm::GefactureerdBedrag(TMoney& bedrag, TMoney& btw) {
   std::string tekst;
   if (!FactuurRegel(tekst, bedrag)) return false;
@@ -101,17 +138,30 @@
   return true;
 }
 
+// The block for a quote of 950.00 after a discount of 50.00, with VAT at 21 percent:
+//   Subtotaal                   1000.00
+//   Korting                      -50.00
+//   Volgens offerte              950.00
+//                  BTW (21 %)    199.50
+//   Totaal:                    € 1149.50
+// Without a discount the first two lines are left out.
 void TPrintPrevOfferteFactuurForm::PaintInvoiceAtMarker() {
   TPrintPrevBaseOfferteFactuurForm::PaintInvoiceAtMarker();
   std::string tekst;
   TMoney bedrag = 0;
   if (!FactuurRegel(tekst, bedrag)) return;
   const TMoney percentage = BtwPercentage();
+  const TMoney korting = KortingInBedrag(Project(), bedrag);
   const TCharAttr marker = MarkerAttr();
   QTextCursor at = Editor()->textCursor();
   WriteQuoteParagraph(at, marker, QString(), false, false, kFactuurGrootte);
-  WriteQuoteParagraph(at, marker, QString::fromStdString(tekst + "\t" + MoneyToStr(bedrag)), false,
-                      false, kFactuurGrootte, {kFactuurBedragTab}, {TTabKind::Decimal});
+  // MoneyToStr prints an amount that is MoneyEqual to 0 as zero, so such a discount is not shown.
+  if (!MoneyEqual(korting, 0)) {
+    // Worked back from the billed amount, so the printed amounts always add up.
+    OfferteFactuurRegel(at, marker, "Subtotaal", bedrag + korting);
+    OfferteFactuurStreepRegel(at, marker, GetKortingLabel(), MoneyToStr(-korting), false);
+  }
+  OfferteFactuurRegel(at, marker, tekst, bedrag);
   // The first tab right-aligns the VAT text at 5900 and the second leads to the amount column. The
   // amount follows as a separate run because only that part is underlined.
   WriteQuoteParagraph(
@@ -120,11 +170,9 @@
       false, false, kFactuurGrootte, {5900, kFactuurBedragTab},
       {TTabKind::Right, TTabKind::Decimal});
   OfferteFactuurStuk(at, marker, MoneyToStr(BtwBedrag(bedrag, percentage)), false, true);
-  WriteQuoteParagraph(at, marker, QStringLiteral("Totaal:\t"), false, false, kFactuurGrootte,
-                      {kFactuurBedragTab}, {TTabKind::Decimal});
   // With 1000.00 at 21 percent the VAT reads 210.00 and this total 1210.00.
-  OfferteFactuurStuk(at, marker, WithCurrencySymbol(MoneyToStr(InclBtw(bedrag, percentage))), true,
-                     true);
+  OfferteFactuurStreepRegel(at, marker, "Totaal:",
+                            WithCurrencySymbol(MoneyToStr(InclBtw(bedrag, percentage))), true);
   Editor()->setTextCursor(at);
 }
 
@@ -144,7 +192,8 @@
 bool TPrintPrevDeelFactuurOudForm::FactuurRegel(std::string& tekst, TMoney& bedrag) {
   TBaseCalc* calc = CalcVan(Project());
   if (calc == nullptr || percentage_ <= 0) return false;
-  // As a percentage invoice: that part of the quote's total, in cents.
+  // As a percentage invoice: that part of the quote's total after discount, in cents. The block
+  // shows the same part of the discount: 20.00 of a discount of 50.00 at 40 percent.
   tekst = Format("Deelfactuur: %d %% van de offerte", percentage_);
   // The whole percentage is first brought to the money scale: 40 percent of 1000.00 gives 400.00.
   bedrag =
